The input bookkeeping timelines can only describe the left button. Any letter in a batch's changes other than 'p' is silently played as a release of that button, so a mistyped timeline that expects the button up can pass without testing what it says. A timeline with an unknown letter should fail and say which letter and which batch. Timelines should also be able to press and release the right button, with cases for its tap during a pass, its click during a busy step, and its tap or hold overlapping the left button.

The test loop hands each letter of a batch to TakeButtonChange with mouseLeft and the condition change == 'p'. That condition has two outcomes, but a char has many values, so everything that is not 'p' becomes a release of the left button. The comment on Batch promises that 'p' is a press and 'r' its release, yet nothing enforces the 'r' half. The button argument is fixed as well, so no timeline can say anything about mouseRight, although TakeButtonChange takes either button.

The silent release matters because of how the result is checked. The only check after a batch compares AnyButtonDown() with batch.down, and a stray release usually leaves the button up. Take a batch written as "PR" by someone who wants a click of the right button, first in its frame and after a busy step, with !down expected. Today both letters become releases of the left button, no press ever reaches the bookkeeping, and the check is satisfied for the wrong reason. With the new lines the right button is pressed and released, and !down then means that the click really was ignored.

A mistake such as "x" is the other example. Today it calls TakeButtonChange(mouseLeft, false) like any release. I want the case to stop there, with a message that gives the letter 'x' and the batch's time in microseconds. An ASSERT fits better than an EXPECT, because the states after a change that could not be played say nothing useful. The assertion sits directly in the body of the TEST_P, so it ends that case, and the fixture's TearDown still resets the input state.

I put the mapping from letters to calls in a small function, TakeChange, which returns false for a letter that stands for no change. Asserting inside that function would only return from the function itself, and the loop would carry on, so the result has to come back to the test body. I also considered giving Batch a separate field for the button. That would touch every existing timeline, and one batch still could not mix changes of both buttons in a chosen order. Capital 'P' and 'R' for the right button keep the existing strings valid, since 'p' and 'r' make exactly the calls they make today.

The new cases must expect only what the bookkeeping already promises. Its contract for TakeButtonChange covers mouseLeft and mouseRight alike: a press taken during a frame's pass is held back to the next frame, and a quick tap counts until the end of the frame it counts in. So a right tap at 3000 us, after the frame's first batch at 0, should read up there, down at 16700 after the flip, and up again at 33400. The click that begins and ends during a busy step should not be seen for the right button either.

Two further cases pin that the buttons are tracked apart, which single-button timelines cannot show. In the first, the left button is pressed at 0, and the batch at 16700 holds "PRr". The left button comes up there, but the right tap still has its frame, so a button is down until the flip before 33400. In the second, the left button goes down first and the right one joins it. Releasing the left leaves the right held, and the state goes up only with the right button's own release. A bookkeeping that let one button's release clear the other would fail here.

AnyButtonDown does not say which button is down, so these cases tell the buttons apart by order and overlap. Asking MouseButtonDown would be more direct, but every query in input.h first takes the window's pending events, and those could open batches of their own in the middle of a timeline. Staying with AnyButtonDown keeps each timeline in control of its clock.

Two comments become wrong once the right button is possible. The opening comment speaks of the left button's state after each batch, and the one on Batch lists only two letters and says "the button". Both should describe the four letters and the question actually asked, which is whether any button counts as down.

@@ -1,5 +1,5 @@
 // The judging of a click by when the program took it: each case is a timeline of batches of
-// events, as a window back end takes them, and the left button's state after each batch.
+// events, as a window back end takes them, and whether a button is down after each batch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +14,8 @@
 
 // One batch: taken at `micros` on the back end's clock, the first of a frame when a flip came
 // before it, after a busy step when one ran since the batch before, with its button changes
-// ('p' a press of the left button, 'r' its release, in that order), and whether the button then
-// counts as down.
+// ('p' a press of the left button, 'r' its release, 'P' and 'R' the same of the right button, in
+// the order they happen), and whether any button then counts as down.
 struct Batch {
     std::int64_t micros;
     bool afterFlip;
@@ -33,6 +33,17 @@
     *out << t.name;
 }
 
+// Passes one letter of a batch's changes on; false when the letter stands for no change.
+bool TakeChange(char change) {
+    switch (change) {
+        case 'p': TakeButtonChange(mouseLeft, true); return true;
+        case 'r': TakeButtonChange(mouseLeft, false); return true;
+        case 'P': TakeButtonChange(mouseRight, true); return true;
+        case 'R': TakeButtonChange(mouseRight, false); return true;
+        default: return false;
+    }
+}
+
 class InputBookkeeping : public ::testing::TestWithParam<Timeline> {
 protected:
     void TearDown() override { ResetInputState(); }
@@ -44,7 +55,10 @@
         if (batch.afterBusyStep) NoteBusyStep();
         if (batch.afterFlip) NoteFrameShown();
         StartTakingEvents(batch.micros);
-        for (const char change : batch.changes) TakeButtonChange(mouseLeft, change == 'p');
+        for (const char change : batch.changes) {
+            ASSERT_TRUE(TakeChange(change))
+                << "unknown change '" << change << "' in the batch at " << batch.micros << " us";
+        }
         EXPECT_EQ(AnyButtonDown(), batch.down) << "after the batch at " << batch.micros << " us";
     }
 }
@@ -105,7 +119,26 @@
         // However long the machine kept the program from its next query, without a busy step a
         // quick tap still counts.
         Timeline{"QuickTapLongAfterTheLastFrameCounts",
-                 {{0, flip, !busy, "", !down}, {250000, flip, !busy, "pr", down}}}),
+                 {{0, flip, !busy, "", !down}, {250000, flip, !busy, "pr", down}}},
+        // The right button is judged by the same rules.
+        Timeline{"RightQuickTapDuringAPassCountsInTheNextFrameOnly",
+                 {{0, flip, !busy, "", !down},
+                  {3000, !flip, !busy, "PR", !down},
+                  {16700, flip, !busy, "", down},
+                  {33400, flip, !busy, "", !down}}},
+        Timeline{"RightClickDuringABusyStepIsNotSeen",
+                 {{0, flip, !busy, "", !down}, {30000, flip, busy, "PR", !down}}},
+        // Each button is judged by its own changes: the release of one ends neither the tap nor
+        // the hold of the other.
+        Timeline{"RightQuickTapOutlastsTheLeftRelease",
+                 {{0, flip, !busy, "p", down},
+                  {16700, flip, !busy, "PRr", down},
+                  {33400, flip, !busy, "", !down}}},
+        Timeline{"RightHoldOutlastsTheLeftRelease",
+                 {{0, flip, !busy, "p", down},
+                  {16700, flip, !busy, "P", down},
+                  {33400, flip, !busy, "r", down},
+                  {50100, flip, !busy, "R", !down}}}),
     [](const ::testing::TestParamInfo<Timeline>& info) { return info.param.name; });
 
 }  // namespace
